The text-file tests drive a rewrite mostly from end to end, but a set of files is prepared in separate steps: find the file that a rewrite replaces, name its temporary sibling, and write that sibling. Today a wrong answer from one of these steps shows up only indirectly, and a prepared temporary has its mode checked but not its contents. Please test the steps directly: plain paths, links and link chains, missing folders, link loops, the names of temporaries, and a prepared file's text beside an untouched original. The program's behaviour must stay as it is.

The platform layer offers a safe rewrite as one call, writeLines, and also as separate steps: rewriteTarget resolves a path to the file that gets replaced, temporaryPath names the hidden sibling, and writeTemporary puts the bytes on disk. These steps are public because a set of files is prepared first and put in place afterwards. A caller that uses them relies on each answer alone, so the tests should check each answer alone.

The clearest gap is in rewriteKeepsWhatTheFileIs. After writeTemporary succeeds, the test compares modeOf(temp) with the expected mode and stops there. An empty temporary file with the right permissions would pass. So would one whose name start-up cleaning does not recognise, or a call that had already overwritten the original file.

I want to close that gap where the temporary already exists. The file name taken from temp must satisfy isOwnTemporary and must appear in the listing of the test folder, which shows that it really is a sibling. Its bytes must be exactly "new\r\n", the value handed to writeTemporary. With an old mode of 0640, the other file must still read back as the single line "old". With oldMode at -1, nothing may exist at that path yet.

Those two outcomes need separate branches, because a new file has no old text to read. The same oldMode >= 0 condition already decides whether the test writes "old" to the file, so I use it again to choose the expectation. Under the present lines both cases end once the mode matches. Under the new ones, the 0640 case also proves that the first half of a rewrite leaves the original alone.

The second gap concerns links. The link test builds a chain starting at Log/sum.log, records the link text and the listing of elsewhere, and then goes on to the write. I place a direct question to rewriteTarget between the listing and the write. Suppose Log/sum.log names ../elsewhere/new.log, which does not exist yet. The present lines say nothing about which target is chosen before the write begins. The new lines expect the resolved path to be the elsewhere folder followed by /new.log, and expect the listing to equal before, since resolving a path must not create anything.

The folder part of that expectation needs care. rewriteTarget promises a folder named without links, and the system's temporary folder can itself be reached through a link on some machines. Comparing against the plain elsewhere string could therefore fail although the program is right. I take QDir(elsewhere).canonicalPath() and append the target name to it. That also suits a chain that passes through a linked folder, where the answer must name the real one.

A path that is not a link deserves its own short test, because it is the ordinary case. It starts from the canonical form of the temporary folder, so that "the path itself" and "a folder named without links" mean the same string. The path <folder>/sum.log must resolve to itself while the folder is empty, and again after writeLines has created the file. Between the two I check that the folder is still empty, so the first question cannot have created the file.

For names, I add a table-driven test of temporaryPath. The file sum.log with suffix abcdef must give .sum.log.quillborovance-tmp.abcdef, and isOwnTemporary must accept it. The file contest.db with the suffix restore must give .contest.db.quillborovance-tmp.restore, which isOwnTemporary must refuse, because restore has seven letters and is no random suffix. Checking both functions in one row ties the function that makes names to the one that recognises them. If the mark or the layout drifted in just one of them, cleaning could miss leftovers.

I spell the expected names out in the rows and do not assemble them from kTemporaryMark. A test that builds its expectation from the same constant would follow any accidental change of the mark without complaint. The folder is compared through absolutePath on both sides, so the check does not depend on how the returned path is written, only on where it points. The test also lists the folder afterwards, because asking for a name should not make a file.

Failures need the same direct treatment. For no-such-folder/sum.log, the present lines check that writeLines fails and that its message contains sum.log. I ask rewriteTarget and writeTemporary about the same path and expect both to return false with a reason. These calls belong before the existing check that no-such-folder was not created, so that this check covers them too. In the loop over nowhere and loopA, rewriteTarget must also refuse, since one link leads into a missing folder and the other goes round.

I require only that the reason is non-empty. The promise that a message names the file belongs to writeLines; the steps promise a reason and nothing more about its wording. Matching particular words would pin down text that the interface leaves open. I clear why before each further call, so that a reason left from an earlier failure cannot satisfy the next check. I also do not look at target or temp after a failure, because nothing is promised about their values then.

I considered carrying the prepared file through to a rename over the original inside the test. That would mostly exercise the system's rename, while writeLines already covers the complete sequence, so I stop at the state before the rename. Everything here uses functions that the platform header already declares and Qt classes that the tests already use, so no new include is needed. Two slots and one data slot join the class, each declared next to the related name test, and the existing checks all stay in place.

@@ -35,6 +35,9 @@
     void deviceWrite();
     void ownTemporaryNames_data();
     void ownTemporaryNames();
+    void temporaryPathIsAHiddenSibling_data();
+    void temporaryPathIsAHiddenSibling();
+    void targetOfAPlainFileIsItself();
     void rewriteOfALinkWritesItsTarget_data();
     void rewriteOfALinkWritesItsTarget();
     void rewriteKeepsWhatTheFileIs_data();
@@ -210,6 +213,13 @@
     error.clear();
     QVERIFY(!writeLines(missing, {QStringLiteral("x")}, &error));
     QVERIFY2(error.contains(QStringLiteral("sum.log")), qPrintable(error));
+    // The single steps of a write refuse the path too, each with a reason.
+    QString target, temp, why;
+    QVERIFY(!rewriteTarget(missing, &target, &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!writeTemporary(missing, "x\r\n", &temp, &why));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))));
 
     QStringList lines{QStringLiteral("untouched")};
@@ -235,6 +245,9 @@
         error.clear();
         QVERIFY(!writeLines(link, {QStringLiteral("x")}, &error));
         QVERIFY2(error.contains(QFileInfo(link).fileName()), qPrintable(error));
+        why.clear();
+        QVERIFY(!rewriteTarget(link, &target, &why));
+        QVERIFY(!why.isEmpty());
     }
     QCOMPARE(linkText(nowhere), dir.filePath(QStringLiteral("gone/sum.log")));
     QCOMPARE(linkText(loopA), loopB);
@@ -295,6 +308,54 @@
     QCOMPARE(isOwnTemporary(name), own);
 }
 
+// Each row is a file name, the suffix asked for, the hidden name expected beside the file, and
+// whether isOwnTemporary claims that name.
+void TestTextFile::temporaryPathIsAHiddenSibling_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("six characters")
+        << "sum.log" << "abcdef" << ".sum.log.quillborovance-tmp.abcdef" << true;
+    QTest::newRow("name with dots")
+        << "UR5ABC.1g3" << "Zz09Yy" << ".UR5ABC.1g3.quillborovance-tmp.Zz09Yy" << true;
+    // A caller's fixed word gives a marked name, but not one that start-up may remove.
+    QTest::newRow("fixed word")
+        << "contest.db" << "restore" << ".contest.db.quillborovance-tmp.restore" << false;
+}
+
+void TestTextFile::temporaryPathIsAHiddenSibling() {
+    QFETCH(QString, file);
+    QFETCH(QString, suffix);
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const QFileInfo made(temporaryPath(path, suffix));
+    QCOMPARE(made.fileName(), name);
+    QCOMPARE(made.absolutePath(), QFileInfo(path).absolutePath());
+    QCOMPARE(isOwnTemporary(made.fileName()), own);
+    // Only a name is asked for; no file is made.
+    QCOMPARE(everything(dir.path()), QStringList());
+}
+
+// A path that is not a link is its own target, before the file exists and after.
+void TestTextFile::targetOfAPlainFileIsItself() {
+    QTemporaryDir dir;
+    // The target's folder is named without links, so the path starts from such a folder.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString path = folder + QStringLiteral("/sum.log");
+    QString target, why, error;
+    QVERIFY2(rewriteTarget(path, &target, &why), qPrintable(why));
+    QCOMPARE(target, path);
+    QCOMPARE(everything(folder), QStringList());
+
+    QVERIFY2(writeLines(path, {QStringLiteral("x")}, &error), qPrintable(error));
+    target.clear();
+    QVERIFY2(rewriteTarget(path, &target, &why), qPrintable(why));
+    QCOMPARE(target, path);
+}
+
 void TestTextFile::rewriteOfALinkWritesItsTarget_data() {
     // Log/sum.log is the link (through more links in a chain); the file it
     // finally names lies in elsewhere/, outside the folder of the link.
@@ -352,6 +413,14 @@
     const QString sumLink = linkText(sum);
     const QStringList before = everything(elsewhere);
 
+    // Asked directly, the target is the end of the chain in a folder named without links, and
+    // asking makes nothing.
+    const QString expected = QDir(elsewhere).canonicalPath() + QLatin1Char('/') + target;
+    QString resolved, why;
+    QVERIFY2(rewriteTarget(sum, &resolved, &why), qPrintable(why));
+    QCOMPARE(resolved, expected);
+    QCOMPARE(everything(elsewhere), before);
+
     // The temporary file lies beside the target, named for it.
     QStringList duringWrite;
     // Each call of the hook replaces the listing, so the checks below see the folder as it was at
@@ -447,6 +516,21 @@
         QVERIFY2(writeTemporary(other, "new\r\n", &temp, &why), qPrintable(why));
     }
     QCOMPARE(modeOf(temp), mode_t(mode));
+    // It lies beside the file under a name of the program's own and holds the whole new text.
+    const QString tempName = QFileInfo(temp).fileName();
+    QVERIFY2(isOwnTemporary(tempName), qPrintable(tempName));
+    QVERIFY(everything(dir.path()).contains(tempName));
+    QFile made(temp);
+    QVERIFY(made.open(QIODevice::ReadOnly));
+    QCOMPARE(made.readAll(), QByteArray("new\r\n"));
+    // The file itself is as it was: the old line, or not there yet.
+    if (oldMode >= 0) {
+        QStringList kept;
+        QVERIFY2(readLines(other, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, QStringList{QStringLiteral("old")});
+    } else {
+        QVERIFY(!QFileInfo::exists(other));
+    }
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
